A routine that awaits its own handle, or the handle of a routine that is awaiting it in place, suspends and can never resume, without any sign of the mistake. Such an await should fail with an error naming both routines, so the deadlock surfaces at its cause.

When the awaited routine was started elsewhere, `Routine::Awaiter::await_suspend` registers a condition that holds once `watched->status` is no longer `Running`. That works only if the watched routine can make progress while the awaiting one is suspended. A routine that awaits itself cannot, and neither can a routine that is suspended in place on the awaiting one. In both cases the condition is false each time it is checked, and nothing says why.

Take a running routine named Pulse that awaits its own handle. At present the lambda watches Pulse, whose status stays `Running` because Pulse is suspended on that very wait. With the check in place, the await throws `std::logic_error` with the text "routine 'Pulse' awaits 'Pulse', which cannot end before it does". Likewise, if Outer awaits Inner in place and Inner awaits Outer, both hang today, whereas afterwards Inner gets the error with the names Inner and Outer.

`RoutineState` already has a `parent` pointer to the routine awaiting it in place, so walking that chain from the awaiting routine finds both cases, at any depth of nesting. Treating such an await as ready would avoid the hang too, but the routine would then continue as if the other one had ended, which is false. `SchedulerOf` already reports misuse with a `std::logic_error`, so I follow that. An exception thrown from `await_suspend` surfaces at the `co_await` expression, where the routine can catch it. If it does not, the routine should fail like any other that lets an exception escape.

The check belongs after the branch for an unstarted child, since a routine in the chain has already been started, and before `WaitCondition`, so that no wait is left behind. Awaiting an unrelated running routine still reaches the same condition. Two routines started separately that wait for each other are not linked by `parent`, so this does not detect them. A test should cover the self-await, an ancestor two levels up, and a running routine outside the chain that is still waited for normally.

@@ -19,6 +19,15 @@
   detail::RoutineState& state = StateOf(routine);
   if (!state.scheduler) throw std::logic_error("routine '" + state.name + "' awaited before it was started");
   return *state.scheduler;
+}
+
+// True when `target` is `routine` itself or is suspended in place on it, directly or through other
+// routines. Such a target cannot end while `routine` waits for it.
+bool IsSelfOrAncestor(const detail::RoutineState& target, const detail::RoutineState& routine) {
+  for (const detail::RoutineState* current = &routine; current; current = current->parent) {
+    if (current == &target) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +82,12 @@
     // frame.
     return scheduler.StartNested(child, parent);
   }
-  // Started elsewhere: wait for it to end.
+  // Started elsewhere: wait for it to end, unless it is itself held up by the awaiting routine.
+  // Throwing here raises the error at the co_await, before any wait is registered.
+  if (IsSelfOrAncestor(*child, parent)) {
+    throw std::logic_error("routine '" + parent.name + "' awaits '" + child->name +
+                           "', which cannot end before it does");
+  }
   auto watched = child;
   scheduler.WaitCondition(parent, [watched] { return watched->status != Status::Running; });
   return std::noop_coroutine();
